FotoRimaste can also set aside only the files of positions after a collection's last card, which Importazione::aggiungi relies on before it appends cards. The tests cover creating and importing a collection, but not this. A mistake there could take a photo away from a card that owns it, or leave a stray one showing on a new card.

Please cover the limit itself, including positions with different numbers of digits and thumbnails. Also cover a successful append, with what its summary and message report, and an append stopped by the progress callback, which must leave the photos and the collection as they were.

The comment at the top of this test describes two subjects: FotoRimaste itself, and what Raccolte::crea and Importazione::importa report about the move. Both of those make a new collection, so every file that carries the collection's name is foreign to it. The class has a second job, though. Its constructor with a dopo argument restricts the move to positions after the collection's count of cards, and Importazione::aggiungi uses that before it adds cards to an existing collection. Neither the opening comment nor the slots say anything about that path.

The gap matters because the append case is the more delicate one. When a collection is created, moving one file too many only tidies away an orphan. When cards are appended, some of the files in Raccolta_Fumetti belong to cards the user still has. An off-by-one at the limit would take the last card's cover away, and the opposite error would leave an orphan to appear on the first appended card.

I therefore want two levels of test. The first drives FotoRimaste directly with a chosen dopo and the fixed instant Quando, so the dated folder's name is known in advance. The second goes through Importazione::aggiungi, to check that the count handed over is the right one and that the result reaches the summary and the message. If only the second existed, a failure would not say whether the limit or its caller is wrong.

An alternative is to add a dopo column to qualiSiSpostano_data. I decide against it. That table plants one file per row, and its rows are about which names match. A limit is best shown with files on both sides of it in the same folder, so that one row proves both that the later file goes and that the earlier one stays. A separate table with a list of files and a list of the moved ones says this directly and leaves the existing rows untouched.

The boundary row uses a count of 3 and plants a photo and a thumbnail for position 3 and for position 4. Position 3 is the last card, so its two files stay. Position 4 is after it, so Tex_Foto_4.jpg goes to the dated folder and its thumbnail goes to the miniature subfolder. Another row plants only the files of position 3, and there nothing moves and cartella() is empty.

Positions are written in file names as text, so a comparison of strings is an easy mistake, and small single-digit examples do not reveal it. With a count of 9, a textual comparison puts "10" before "9" and wrongly leaves Tex_Foto_10.jpg behind. With a count of 10, it puts "9" after "10" and wrongly takes Tex_Foto_9.jpg. One row for each direction pins the numeric reading: in the first only position 10 moves, and in the second only position 11.

A count of 0 deserves its own row, since zero is easily confused with the class's private marker for no limit, which is -1. With no cards at all, position 1 is already after the last card, so its photo and thumbnail both move. I also keep one row for another collection, Tex Willer, whose position 5 is beyond a count of 1 but whose name is not Tex, because the limit must narrow the name rule and not replace it.

There are inputs I leave out deliberately. A photo with no position at all, or a position with leading zeros, has no obvious meaning against a limit, and the description of dopo speaks only of positions after the count. Writing an expectation for those would turn a guess into a requirement, so the table stays with ordinary positive numbers.

For each planted file the direct test checks that it is missing from Raccolta_Fumetti exactly when it is expected in the dated folder. Since metti writes the file's own relative path as its content, reading a moved file back also shows that the right file arrived there. A thumbnail's place differs only by the leading dot of .miniature, so the expected destination follows from the planted name by dropping that dot.

For the append I first import a source with a title row and one row, which gives a collection of one card, and only then plant the photos. The order is essential: the import itself sets aside every Tex photo, so photos planted earlier would be moved by the wrong operation. Appending the same source adds one card, so the summary should give schede 1 and both primaPosizione and ultimaPosizione as 2. Photo 1 must stay, while photo 2 and its thumbnail must move. A further row plants position 5, which lies beyond even the appended card, because the rule is about the last existing card and not about the positions being filled.

The message of an append has wording of its own, and I do not want to pin sentences whose exact text I would have to assume. What the user needs is where the files went, so I check that the message contains the path of the dated folder when something moved, and no Foto_accantonate_ name when nothing did. The count and the folder are checked exactly on the summary, in fotoAccantonate and cartellaFotoAccantonate.

Interrupting an append is the way to test its undo without closing any folder. The progress callback is asked at least once before the appended cards are made to last, even for a source of one row, and returning false stops the work. The result is then empty, the photos must be in their places with their own contents, no dated folder may remain, and Tex.fum must hold the same bytes as before. I also check that the callback was called, so that an empty result cannot come from somewhere else unnoticed. By the time of that call the photos have probably been moved already, but the checks hold either way.

In that test I compare the listing of Raccolta_Fumetti and the bytes of Tex.fum, not the whole program folder. Whether a stopped append may leave some auxiliary file beside the collection is a separate question about how cards are appended, and it should not decide the outcome of a test about photos. An empty dated folder is invisible to FileSotto, so its absence has to be checked by name.

That last check needs the same lookup that creazione does today, namely the entries of Raccolta_Fumetti matching Foto_accantonate_*, because these operations use the current time and not Quando. Three tests would now want it, so I move it into a small private member next to percorso and let creazione call it. The pattern and the filter are the same, so what creazione checks does not change. The opening comment gains the append, so that it again describes everything the tests do.

@@ -1,7 +1,9 @@
 /*
  * Tests FotoRimaste, which finds the cover photos and thumbnails left in Raccolta_Fumetti by a
  * deleted collection of a given name and moves them into a new dated folder. It also tests what
- * Raccolte::crea and Importazione::importa report about that move. Each case gets a fresh
+ * Raccolte::crea and Importazione::importa report about that move. Before cards are appended to an
+ * existing collection, only the files of positions after its last card are moved: this is tested
+ * on FotoRimaste and through Importazione::aggiungi, finished and stopped. Each case gets a fresh
  * temporary program folder, set through CartellaProgramma::imposta. metti plants files there, and
  * FileSotto takes a sorted listing before and after. The order of calls is accantona(Quando) and
  * then conferma to keep the move; a FotoRimaste destroyed without conferma puts everything back.
@@ -76,6 +78,8 @@
     void cleanup();
     void qualiSiSpostano_data();
     void qualiSiSpostano();
+    void dopoUltimaScheda_data();
+    void dopoUltimaScheda();
     void cartellaUnica();
     void ripristinoSenzaConferma();
     void spostamentoImpossibile_data();
@@ -84,11 +88,22 @@
     void creazione();
     void creazioneFallita_data();
     void creazioneFallita();
+    void aggiunta_data();
+    void aggiunta();
+    void aggiuntaInterrotta();
 
 private:
     // Writes a file holding its own relative path, with any missing folders.
     void metti(const QString& relativo);
+    // Writes a source of one card to sorgente and makes the collection "Tex" from it.
+    void importaUnaScheda(const QString& sorgente);
     QString percorso(const QString& relativo) const { return m_cartella->filePath(relativo); }
+    // The names of the dated folders in Raccolta_Fumetti, whatever instant they carry.
+    QStringList cartelleAccantonate() const
+    {
+        return QDir(percorso(QStringLiteral("Raccolta_Fumetti")))
+            .entryList({QStringLiteral("Foto_accantonate_*")}, QDir::Dirs);
+    }
 
     std::unique_ptr<QTemporaryDir> m_cartella;
 };
@@ -250,6 +265,52 @@
     }
 }
 
+void TstFotoRimaste::dopoUltimaScheda_data()
+{
+    QTest::addColumn<qint64>("dopo");      // how many cards the collection has
+    QTest::addColumn<QStringList>("file"); // relative to Raccolta_Fumetti
+    QTest::addColumn<QStringList>("dove"); // those that move, relative to the dated folder
+
+    QTest::newRow("no card yet") << qint64(0) << QStringList{"Tex_Foto_1.jpg", ".miniature/Tex_Foto_1.min"}
+                                 << QStringList{"Tex_Foto_1.jpg", "miniature/Tex_Foto_1.min"};
+    QTest::newRow("files of the last card")
+        << qint64(3) << QStringList{"Tex_Foto_3.jpg", ".miniature/Tex_Foto_3.min"} << QStringList();
+    QTest::newRow("both sides of the last card")
+        << qint64(3)
+        << QStringList{"Tex_Foto_3.jpg", "Tex_Foto_4.jpg", ".miniature/Tex_Foto_3.min",
+                       ".miniature/Tex_Foto_4.min"}
+        << QStringList{"Tex_Foto_4.jpg", "miniature/Tex_Foto_4.min"};
+    // Positions compare as numbers: as texts, "10" would come before "9".
+    QTest::newRow("one digit more") << qint64(9) << QStringList{"Tex_Foto_9.jpg", "Tex_Foto_10.jpg"}
+                                    << QStringList{"Tex_Foto_10.jpg"};
+    QTest::newRow("one digit less") << qint64(10) << QStringList{"Tex_Foto_9.jpg", "Tex_Foto_11.jpg"}
+                                    << QStringList{"Tex_Foto_11.jpg"};
+    QTest::newRow("another collection") << qint64(1) << QStringList{"Tex Willer_Foto_5.jpg"} << QStringList();
+}
+
+void TstFotoRimaste::dopoUltimaScheda()
+{
+    QFETCH(qint64, dopo);
+    QFETCH(QStringList, file);
+    QFETCH(QStringList, dove);
+    for (const QString& f : file)
+        metti(QStringLiteral("Raccolta_Fumetti/") + f);
+    FotoRimaste rimaste(QStringLiteral("Tex"), dopo);
+    QVERIFY(rimaste.accantona(Quando));
+    rimaste.conferma();
+    QCOMPARE(rimaste.spostati(), dove.size());
+    QCOMPARE(rimaste.cartella(), dove.isEmpty() ? QString() : percorso(Accantonate));
+    QCOMPARE(FileSotto(percorso(Accantonate)), dove);
+    for (const QString& f : file) {
+        // A thumbnail goes from .miniature to miniature, without the dot.
+        const QString spostato = f.startsWith(QLatin1Char('.')) ? f.mid(1) : f;
+        const QString origine = QStringLiteral("Raccolta_Fumetti/") + f;
+        QCOMPARE(QFileInfo::exists(percorso(origine)), !dove.contains(spostato));
+        if (dove.contains(spostato))
+            QCOMPARE(LeggiFile(percorso(Accantonate + QLatin1Char('/') + spostato)), origine.toUtf8());
+    }
+}
+
 void TstFotoRimaste::cartellaUnica()
 {
     // Twice in the same second, and a folder of that name made by hand: each
@@ -416,8 +477,7 @@
     QVERIFY(QFileInfo(percorso(QStringLiteral("Tex.fum"))).isFile());
     // The dated folder carries the current time, not Quando, so it is found by pattern and its
     // name is put in place of DOVE.
-    const QStringList accantonate = QDir(percorso(QStringLiteral("Raccolta_Fumetti")))
-                                        .entryList({QStringLiteral("Foto_accantonate_*")}, QDir::Dirs);
+    const QStringList accantonate = cartelleAccantonate();
     // One dated folder must exist exactly when a note is expected.
     QCOMPARE(accantonate.size(), nota.isEmpty() ? 0 : 1);
     if (!nota.isEmpty())
@@ -500,5 +560,84 @@
     QCOMPARE(FileSotto(m_cartella->path()), prima);
 }
 
+void TstFotoRimaste::importaUnaScheda(const QString& sorgente)
+{
+    QVERIFY(ScriviFile(sorgente, "Titolo\nTex\n"));
+    QVERIFY(Importazione::importa(sorgente, QStringLiteral("Tex")));
+}
+
+void TstFotoRimaste::aggiunta_data()
+{
+    QTest::addColumn<QStringList>("file"); // relative to Raccolta_Fumetti
+    QTest::addColumn<QStringList>("dove"); // those that move, relative to the dated folder
+
+    QTest::newRow("photo of the only card") << QStringList{"Tex_Foto_1.jpg"} << QStringList();
+    QTest::newRow("photo and thumbnail of the next position")
+        << QStringList{"Tex_Foto_1.jpg", "Tex_Foto_2.jpg", ".miniature/Tex_Foto_2.min"}
+        << QStringList{"Tex_Foto_2.jpg", "miniature/Tex_Foto_2.min"};
+    // Not yet the position of a card even after the append.
+    QTest::newRow("photo further on") << QStringList{"Tex_Foto_5.jpg"} << QStringList{"Tex_Foto_5.jpg"};
+}
+
+void TstFotoRimaste::aggiunta()
+{
+    QFETCH(QStringList, file);
+    QFETCH(QStringList, dove);
+    const QString sorgente = percorso(QStringLiteral("tex.csv"));
+    // The photos come after the import, which would set them all aside.
+    importaUnaScheda(sorgente);
+    for (const QString& f : file)
+        metti(QStringLiteral("Raccolta_Fumetti/") + f);
+    const std::optional<RiepilogoImportazione> riepilogo =
+        Importazione::aggiungi(sorgente, QStringLiteral("Tex"));
+    QVERIFY(riepilogo);
+    QVERIFY(riepilogo->aggiunta);
+    QCOMPARE(riepilogo->schede, qint64(1));
+    QCOMPARE(riepilogo->primaPosizione, qint64(2));
+    QCOMPARE(riepilogo->ultimaPosizione, qint64(2));
+    QCOMPARE(riepilogo->fotoAccantonate, dove.size());
+    // The first card keeps its photo.
+    QCOMPARE(QFileInfo::exists(percorso(QStringLiteral("Raccolta_Fumetti/Tex_Foto_1.jpg"))),
+             file.contains(QStringLiteral("Tex_Foto_1.jpg")));
+    const QStringList accantonate = cartelleAccantonate();
+    QCOMPARE(accantonate.size(), dove.isEmpty() ? 0 : 1);
+    const QString messaggio = Importazione::messaggioRiuscita(QStringLiteral("Tex"), sorgente, *riepilogo);
+    if (dove.isEmpty()) {
+        QCOMPARE(riepilogo->cartellaFotoAccantonate, QString());
+        QVERIFY2(!messaggio.contains(QStringLiteral("Foto_accantonate_")), qPrintable(messaggio));
+    } else {
+        const QString cartella = percorso(QStringLiteral("Raccolta_Fumetti/") + accantonate[0]);
+        QCOMPARE(riepilogo->cartellaFotoAccantonate, cartella);
+        QCOMPARE(FileSotto(cartella), dove);
+        QVERIFY2(messaggio.contains(cartella), qPrintable(messaggio));
+    }
+}
+
+void TstFotoRimaste::aggiuntaInterrotta()
+{
+    const QString sorgente = percorso(QStringLiteral("tex.csv"));
+    importaUnaScheda(sorgente);
+    const QStringList file{"Raccolta_Fumetti/Tex_Foto_2.jpg", "Raccolta_Fumetti/.miniature/Tex_Foto_2.min"};
+    for (const QString& f : file)
+        metti(f);
+    const QStringList prima = FileSotto(percorso(QStringLiteral("Raccolta_Fumetti")));
+    const QByteArray raccolta = LeggiFile(percorso(QStringLiteral("Tex.fum")));
+    QVERIFY(!raccolta.isEmpty());
+    int richieste = 0;
+    const std::optional<RiepilogoImportazione> riepilogo =
+        Importazione::aggiungi(sorgente, QStringLiteral("Tex"), [&](qint64, qint64) {
+            ++richieste;
+            return false;
+        });
+    QVERIFY(!riepilogo);
+    QVERIFY(richieste > 0);
+    // No card added, every photo in its place and no dated folder, not even an empty one.
+    QCOMPARE(LeggiFile(percorso(QStringLiteral("Tex.fum"))), raccolta);
+    QCOMPARE(FileSotto(percorso(QStringLiteral("Raccolta_Fumetti"))), prima);
+    for (const QString& f : file)
+        QCOMPARE(LeggiFile(percorso(f)), f.toUtf8());
+    QCOMPARE(cartelleAccantonate(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TstFotoRimaste)
 #include "tst_fotorimaste.moc"
